In ClipScope's constructor, the code that decides which triangles show is harder to read than it should be. The vertex lookup for a triangle's three corners is written out twice, and the two LeaveOut modes append surviving indices in two different ways. Please have each of these stated once, so the modes differ only in what they test and keep. The resulting index lists must stay exactly the same.

The constructor compares triangles with the area through the lambda outside, which takes three positions. Both of its users start from an index pointer t and a vertex pointer base, so both spell out base[t[0]].pos, base[t[1]].pos and base[t[2]].pos: once in all_outside and once in the per-triangle loop. The two modes also fill list->IdxBuffer differently. LeaveOut::Commands resizes the buffer and uses std::copy, while the other branch calls push_back three times. A reader has to compare the two branches to see that they both append a contiguous run of indices.

I will let outside take base and t and look up the corners itself, because every caller has exactly those two pointers. For appending, a small local lambda, keep, will take a range of indices and use the resize and copy that the Commands branch already has. After that, one branch keeps begin to end when all_outside is false, and the other keeps t to t + 3 when outside is false. The difference between the modes is then plain from the two conditions.

I considered going further and using one loop whose step is either 3 or the whole cmd.ElemCount. It would be shorter, but a command with an ElemCount of zero would give a step of zero, and a loop on t + step <= end would never finish without an extra guard. Keeping the two branches avoids that: with begin equal to end, all_outside returns true and nothing is appended, as today. The modes also exist for a real reason, since SDL's software renderer can paint neighbouring triangles differently once some of a command are left out, so I want the distinction to stay visible.

Take an area at 0, 0 that is 100 wide and 50 high, and a command with indices 0 to 5. The first triangle has corners (10, 10), (20, 10) and (10, 20), and the second has (110, 10), (120, 10) and (110, 20). The second is outside because its smallest x, 110, is greater than x1, which is 100. Today the per-triangle mode pushes 0, 1, 2 one by one, and with the new lines keep copies the same three in a single call. In Commands mode all_outside is false because of the first triangle, so all six indices are copied both before and after.

The comparisons themselves do not change. They are strict, so a triangle whose largest x equals x0 still counts as showing. cmd.ElemCount is still computed from how far list->IdxBuffer has grown, so it follows without any change. A test should pin down the index contents and ElemCount for both modes with the example above, plus a triangle that only touches the edge of the area and a command that lies wholly outside it. No caller has to change, since the constructor's signature stays as it is.

@@ -53,14 +53,18 @@
 ClipScope::ClipScope(ImDrawData& data, const PixelRect& area, LeaveOut leave_out) {
   const float x0 = static_cast<float>(area.x), y0 = static_cast<float>(area.y);
   const float x1 = x0 + static_cast<float>(area.w), y1 = y0 + static_cast<float>(area.h);
-  const auto outside = [&](const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+  // Whether the triangle of the three indices at t lies wholly outside.
+  const auto outside = [&](const ImDrawVert* base, const ImDrawIdx* t) {
+    const ImVec2& a = base[t[0]].pos;
+    const ImVec2& b = base[t[1]].pos;
+    const ImVec2& c = base[t[2]].pos;
     return std::max({a.x, b.x, c.x}) < x0 || std::min({a.x, b.x, c.x}) > x1 || std::max({a.y, b.y, c.y}) < y0 ||
            std::min({a.y, b.y, c.y}) > y1;
   };
   // Whether the triangles [first, end) of the indices all lie outside.
   const auto all_outside = [&](const ImDrawVert* base, const ImDrawIdx* first, const ImDrawIdx* end) {
     for (const ImDrawIdx* t = first; t + 3 <= end; t += 3)
-      if (!outside(base[t[0]].pos, base[t[1]].pos, base[t[2]].pos)) return false;
+      if (!outside(base, t)) return false;
     return true;
   };
   kept_.reserve(static_cast<std::size_t>(data.CmdListsCount));  // ImVector cannot move: nothing is reallocated
@@ -80,19 +84,17 @@
         const ImDrawVert* base = v + cmd.VtxOffset;
         const ImDrawIdx* begin = k.indices.Data + first;
         const ImDrawIdx* end = begin + cmd.ElemCount;
+        // Gives the indices [from, to) back to the list, after those it has.
+        const auto keep = [&](const ImDrawIdx* from, const ImDrawIdx* to) {
+          const int at = list->IdxBuffer.Size;
+          list->IdxBuffer.resize(at + static_cast<int>(to - from));
+          std::copy(from, to, list->IdxBuffer.Data + at);
+        };
         if (leave_out == LeaveOut::Commands) {
-          if (!all_outside(base, begin, end)) {
-            const int at = list->IdxBuffer.Size;
-            list->IdxBuffer.resize(at + static_cast<int>(cmd.ElemCount));
-            std::copy(begin, end, list->IdxBuffer.Data + at);
-          }
+          if (!all_outside(base, begin, end)) keep(begin, end);
         } else {
           for (const ImDrawIdx* t = begin; t + 3 <= end; t += 3)
-            if (!outside(base[t[0]].pos, base[t[1]].pos, base[t[2]].pos)) {
-              list->IdxBuffer.push_back(t[0]);
-              list->IdxBuffer.push_back(t[1]);
-              list->IdxBuffer.push_back(t[2]);
-            }
+            if (!outside(base, t)) keep(t, t + 3);
         }
       }
       cmd.ElemCount = static_cast<unsigned>(list->IdxBuffer.Size) - cmd.IdxOffset;
